The in-memory digest code signals failure internally with an empty string, so both `sha256Hex` and `md5Hex` have to recognise that value and turn it into an error themselves. A forgotten check would return an empty digest as a success. Make a refused digest an error from the point where it fails, while digests, error messages and the MD5 fallback under FIPS stay as they are.

`digestWith` returns a plain `std::string` and uses "" for two failures: `EVP_MD_fetch` finds no implementation, or `EVP_Digest` does not return 1. Its two callers, `sha256Hex` and `md5Hex`, return `Result<std::string>`, so each tests `hex.empty()` and calls `refused` with the algorithm name it has just passed to `digestWith`. `sha256Hex` even needs a comment explaining why an empty string can stand for failure. The convention works today, but it depends on every caller remembering the check, because the compiler accepts an unchecked "" as a successful `Result`.

The cause is that the failure loses its type at the lowest level and gets it back one level up. `digestWith` already has `name`, which is all `refused` needs, so I will have it return `Result<std::string>` and build the error itself. `refused` then has to be defined before `digestWith`. A smaller step would be a helper that wraps the empty check for both functions, but that would keep the sentinel and only hide it. With the typed result, `sha256Hex` becomes a single return, and its comment goes because the convention it explains no longer exists.

Inside `digestWith`, the present code stores the status in `ok` so that it can call `EVP_MD_free` before choosing the return value. Holding the fetched `EVP_MD` in a `std::unique_ptr` with `EVP_MD_free` as deleter lets the missing implementation and the failed digest share one condition and one error return. The `!md` test comes first in that condition, so `EVP_Digest` never receives a null digest. When the fetch fails, the deleter does not run, since `std::unique_ptr` skips it for a null pointer.

`md5Hex` needs the most care, because its first failure is not final: a refusal under the default query must still lead to the "-fips" query. Testing `!hex` keeps that order, and assigning the second result replaces the first error. If both attempts fail, the returned error is "MD5 digest refused by the crypto library", the same text as now. The first error message is now formatted even when the second attempt succeeds, which is a negligible cost on a rare path. Callers that use `value_or("")` on a SHA-256 result still get "" on a refusal, because the public signatures and the error state do not change.

For the input "abc", `md5Hex` gives "900150983cd24fb0d6963f7d28e17f72" before and after. If the library refuses SHA256, `digestWith` gives "" today and `sha256Hex` turns it into "SHA256 digest refused by the crypto library"; afterwards `digestWith` returns that error directly and `sha256Hex` passes it on. Tests should pin the "abc" digests and a successful, non-empty digest for empty data, since an empty input must not be confused with a failure. The refusal paths depend on the library's provider configuration, so a test for them would probably need its own OpenSSL setup.

@@ -32,30 +32,27 @@
   return hex;
 }
 
-// Digest `name` of `data` from the implementation `query` selects; "" when
-// the library has none or refuses it.
-std::string digestWith(const char* name, const char* query, std::string_view data) {
-  EVP_MD* md = EVP_MD_fetch(nullptr, name, query);
-  if (md == nullptr) return "";
+Result<std::string> refused(const char* name) {
+  return fail(fmt::format("{} digest refused by the crypto library", name));
+}
+
+// Digest `name` of `data` from the implementation `query` selects; an error
+// when the library has none or refuses it.
+Result<std::string> digestWith(const char* name, const char* query, std::string_view data) {
+  std::unique_ptr<EVP_MD, decltype(&EVP_MD_free)> md(EVP_MD_fetch(nullptr, name, query),
+                                                     EVP_MD_free);
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  int ok = EVP_Digest(data.data(), data.size(), out, &len, md, nullptr);
-  EVP_MD_free(md);
-  return ok == 1 ? toHex(out, len) : "";
-}
-
-Result<std::string> refused(const char* name) {
-  return fail(fmt::format("{} digest refused by the crypto library", name));
+  if (!md || EVP_Digest(data.data(), data.size(), out, &len, md.get(), nullptr) != 1) {
+    return refused(name);
+  }
+  return toHex(out, len);
 }
 
 }  // namespace
 
 Result<std::string> sha256Hex(std::string_view data) {
-  // A finished digest is never empty, not even for empty data, so an empty string can stand for
-  // failure.
-  std::string hex = digestWith("SHA256", nullptr, data);
-  if (hex.empty()) return refused("SHA256");
-  return hex;
+  return digestWith("SHA256", nullptr, data);
 }
 
 Result<std::string> sha256FileHex(const std::string& path) {
@@ -103,10 +100,9 @@
 }
 
 Result<std::string> md5Hex(std::string_view data) {
-  std::string hex = digestWith("MD5", nullptr, data);
+  Result<std::string> hex = digestWith("MD5", nullptr, data);
   // The "-fips" query lifts a FIPS-only default for this one fetch, leaving the library's
   // configuration as it is.
-  if (hex.empty()) hex = digestWith("MD5", "-fips", data);
-  if (hex.empty()) return refused("MD5");
+  if (!hex) hex = digestWith("MD5", "-fips", data);
   return hex;
 }
